Pictures that carry their own alpha channel lose their colours when they are loaded. Translucent pixels come out darker, and fully transparent ones turn black. The colour key then misses pixels that were painted in the key colour, and a black key wrongly removes pixels that only became black on loading.

A picture's alpha should be ignored and its stored colours kept, so that only the key decides what is drawn. Fully transparent pixels will therefore show their stored colour unless the key matches it. Pictures without alpha, and the brush, pen and font colours, must look as they do today.

The constructor converts the incoming image straight to Format_ARGB32_Premultiplied and then, if the image has an alpha channel, ORs 0xFF000000 into every pixel. The intent in the comment is sound: the picture's own alpha should not matter, and only the key should decide what is drawn. The order of the two steps defeats it. Premultiplying scales red, green and blue by alpha, so by the time alpha is forced to 255 the colours have already been reduced, and nothing scales them back up.

Take a straight ARGB pixel with red 255, green 0, blue 0 and alpha 128. The conversion stores red 128 with alpha 128, and the OR turns that into 0xFF800000, an opaque dark red. If alpha is set before premultiplying, the pixel becomes 0xFFFF0000 first, and premultiplying at alpha 255 changes nothing. The result is the full red that the picture holds.

The key suffers more than the shading does. Consider a background pixel of pure green with alpha 0, in a picture whose key is 0x0000FF00. Today the premultiplied value is zero and the OR makes it 0xFF000000, while Keyed looks for 0xFF00FF00. The pixel does not match and is drawn as opaque black. With the colour preserved, the pixel is 0xFF00FF00, it matches, and it becomes transparent as the key asks.

The opposite error exists too. TransparentColor defaults to 0, which is black, so a white pixel with alpha 0 currently turns black and is removed by a black key. Afterwards it stays white and is drawn. That is a visible difference for any picture that relied on the accident, but it follows from the rule that alpha plays no part, and the header already promises that every pixel other than the key colour is opaque. I want this consequence stated openly, because somebody could otherwise take it for a regression.

I do the work in a helper that returns the finished image, so that the constructor only has to initialise FOpaque. Images without an alpha channel keep the single direct conversion they have now, so their pixels cannot change. Images with alpha go to Format_ARGB32, where colour is independent of alpha, get their top byte set, and only then go to the premultiplied format. I considered dividing the colours by alpha after the existing conversion, but that loses precision at low alpha and cannot recover anything at alpha 0. Storing FOpaque as straight ARGB would also avoid the loss, but it would change the format that draws copy from, and there is no need for that.

There is one limit I accept. If an image arrives already premultiplied, its colours were scaled before this class received it. Converting it to Format_ARGB32 divides them back out as well as eight bits allow, but a pixel with alpha 0 has no colour left and still ends up black. Images decoded from files with alpha are probably in straight form, so this should rarely matter. The input itself is safe: convertToFormat may share its data when the format already matches, but scanLine on a non-const QImage detaches before anything is written, so the caller's image is not altered.

The key has to be turned into exactly the pixel value that FOpaque holds for the same colour. Keyed unpacks the 0x00BBGGRR bytes for this purpose, and ToQColor unpacks them again in the same order. I move that conversion into one helper that returns an opaque QRgb, and both functions use it. Constructing a QColor from a QRgb ignores the alpha byte and yields an opaque colour, so ToQColor gives the same red, green and blue as before. TQtSurface uses it for its brush, pen and font colours, and those stay the same.

The public interface does not move. The asset loader calls Keyed with the key, and the surface asks SourceImage for what it copies; both get the same types as now. The check for a repeated key in Keyed is unaffected, since only the way the match value is computed differs. The extra cost is one more conversion for each picture with alpha, paid at construction and not on each draw.

A test should build a small Format_ARGB32 image and check Opaque and Keyed on it. Red 255 at alpha 128 should give 0xFFFF0000 in Opaque. Green at alpha 0 should give 0xFF00FF00 in Opaque and 0 after Keyed(0x0000FF00). White at alpha 0 should survive Keyed(0) as opaque white. An image in a format without alpha should also be checked, so that the direct conversion stays covered.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture's pixels in premultiplied ARGB and derives from them the images that draws copy.
- * The constructor makes every pixel opaque, and Keyed caches one keyed copy, rebuilt only when a
+ * The constructor makes every pixel opaque and keeps its colour, even where the picture has an
+ * alpha channel of its own. Keyed caches one keyed copy, rebuilt only when a
  * different key is asked for. SourceImage picks the keyed or the opaque image for an item, and
  * PatternRect cuts a picture into a grid of equal-sized patterns.
  */
@@ -8,29 +9,45 @@
 
 namespace pelmoravan {
 
-TQtPictureData::TQtPictureData(const QImage& image)
-    : FOpaque(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
-    // The catalog's pictures are 24-bit; anything with an alpha channel of its own is made opaque
-    // so that only the key decides what is drawn.
-    if (image.hasAlphaChannel()) {
-        for (int y = 0; y < FOpaque.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(FOpaque.scanLine(y));
-            for (int x = 0; x < FOpaque.width(); ++x) {
-                // Alpha is the top byte of a QRgb.
-                row[x] |= 0xFF000000u;
-            }
+namespace {
+
+// The pixel an opaque picture holds for a colour. Example: 0x0000FF00 unpacks to red 0, green 255,
+// blue 0, and qRgb adds alpha 255.
+QRgb OpaquePixel(TColor color) {
+    return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The picture in premultiplied ARGB with every pixel opaque. The catalog's pictures are 24-bit;
+// anything with an alpha channel of its own loses the alpha and keeps the colours, so that only
+// the key decides what is drawn.
+QImage MadeOpaque(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Premultiplying scales the colours by the alpha, so the alpha is set before it, not after.
+    // Example: red 255 at alpha 128 stays red 255; premultiplied first, it would end as red 128.
+    QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < straight.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x) {
+            // Alpha is the top byte of a QRgb.
+            row[x] |= 0xFF000000u;
         }
     }
+    return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+} // namespace
+
+TQtPictureData::TQtPictureData(const QImage& image) : FOpaque(MadeOpaque(image)) {}
 
 const QImage& TQtPictureData::Keyed(TColor key) {
     if (FKey == key) {
         return FKeyed;
     }
-    // Example: key 0x0000FF00 unpacks to red 0, green 255, blue 0; qRgb gives alpha 255, which
-    // every pixel of FOpaque has, so an exact compare works.
-    const QRgb match = qRgb(static_cast<int>(key & 0xFF), static_cast<int>((key >> 8) & 0xFF),
-                            static_cast<int>((key >> 16) & 0xFF));
+    // Every pixel of FOpaque has alpha 255, as the key's pixel does, so an exact compare works.
+    const QRgb match = OpaquePixel(key);
     // A fresh copy each time, so pixels cleared for an earlier key do not carry over.
     FKeyed = FOpaque.copy();
     for (int y = 0; y < FKeyed.height(); ++y) {
@@ -75,8 +92,7 @@
 }
 
 QColor ToQColor(TColor color) {
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    return QColor(OpaquePixel(color));
 }
 
 } // namespace pelmoravan
